The progress view (进退步) has two modes: one student over the exams of the class, and two exams against each other. Both are tangled inside `runAnalysis`. An unknown student passes `optionsProblem` and is refused only later, although that function promises an empty answer only when the view can run. Please make the option check cover the student too, and give each mode its own separate path, so that either can be changed safely.

The notice about students who sat only one of the two exams must also show exam names containing a percent sign and digit, such as 前50%3月考, unaltered.

The comment above `optionsProblem` says that it returns the problem in the teacher's words, or an empty string when the view can run. For the progress view this is not true. When `o.student` is set, the progress branch returns an empty string at once, and nothing there has looked at whether the student exists. The real check comes later, in the `AnalysisView::Progress` case of `runAnalysis`, which computes `known` and refuses with `unknownStudent`.

The cause is that the two modes of progress are told apart in two places. `optionsProblem` tests `o.student` to skip the exam names, and the case in `runAnalysis` tests it again to choose between `readClassRows` and `readExamRows`. In that case, option checking, reading, computing and the choice of notice are nested in one `if`/`else`. Anyone changing one mode has to read past the other one, and has to know that half of the student's validation lives elsewhere.

I want the validation to be complete before any read. A `progressProblem` function takes the lists and the options and answers for both modes: with a student it does the lookup, and without one it checks the two exam names and that they differ. `optionsProblem` then returns its answer for the progress view, which makes its comment true for an unknown student as well.

The lookup itself keeps its meaning. Today it needs `lists.classList.indexOf(o.className)` to be at least 0 and an entry of `lists.tree` with the same class name whose `students` contain the student. The index is used for nothing else, so `contains` expresses the same condition more directly. The `std::any_of` over the tree stays as it is, because both parts are required: a class in the list without a matching tree entry must still be refused.

The order of refusals also has to hold. In `optionsProblem` the check of a non-empty `o.className` against `classList` comes directly before the progress branch, so an unknown class is reported as an unknown class and not as a missing student. Because `progressProblem` is called at the position of the old branch, that precedence remains. A student given with an empty class name passes the class check and is then refused as an unknown student, as happens now.

For the reading part I use two small functions, `studentProgress` and `examProgress`, each returning `Result<ProgressReport>`. The first reads the rows of one class over `lists.examList`, and the second reads the rows of the two exams. Both take `scoreAndRank` and use its first entry as the score heading. That entry should be the same `scoreColumn` that the case passes today, since the list is probably built from the score column and its rank column; I check this at its declaration.

An alternative is to pass the `AnalysisOutcome` into each function and let it append notices and fill the table. I prefer returning the report, because then each function has one result and one way to fail. The case in `runAnalysis` stays the only place that turns a failed read into `readFailed`, and the only place in this view that writes to `out`. The functions wrap the reason with `fail(rows.error())`, and since the case hands on only the text of the error, the user reads the same words.

The choice of notice goes into `progressRemark`. With a student it gives `singleExam` when the report has no rows. Without one it gives the `onlyOneExam` sentence when `onlyFrom` or `onlyTo` is above 0. Otherwise it is empty and no notice is added. In both modes the table is still built after a remark, because a remark comments on a finished result and does not stop the view.

While separating this I find a real fault in how that sentence is filled. The present code chains four `arg` calls: the count, `o.fromExam`, the second count and `o.exam`. `QString::arg` with one argument replaces the lowest-numbered place marker in the whole current string, including text that an earlier call has just inserted. An exam name that contains a percent sign followed by a digit can therefore be taken for a marker.

Take `onlyFrom` = 2, `o.fromExam` = 前50%3月考, `onlyTo` = 5 and `o.exam` = 期末. The message text has the markers %1 to %4 in that order. After the first two calls the string holds %3 twice, once from the exam name and once from the sentence. The third call replaces both with 5, so the teacher reads 前505月考, an exam that does not exist. The fourth call then fills in 期末 as intended.

The form of `arg` that takes several strings fills all markers in one pass over the original text and does not look into the inserted values. `progressRemark` converts the counts with `QString::number` and passes all four values together, so the same example names 前50%3月考 with the counts 2 and 5 and the later exam 期末. For names without such a sequence, say 期中 and 期末, both forms give the same sentence, because a plain `int` is written with the same digits either way.

For a second example, take class 1班 in `classList`, and a student 张三 who is not among its students. Today `optionsProblem` returns an empty string, and the case computes `known` as false and adds the `unknownStudent` notice before any read. Under the new lines `optionsProblem` itself returns that text. The caller probably shows it through the same `refusal` helper, as the comment at the top of the namespace describes a stop with a notice, so the teacher sees no difference.

A test should pin the unknown student for a listed class and for an empty class name, each with one refusal and `done` still false. It should also cover a student with a single exam, who gets the `singleExam` notice together with a header-only table. For two exams it should give students who sat only one of them and use an earlier exam named 前50%3月考, then compare the full notice text. A student whose options carry no exam names should still run.

I leave the other views alone. Their checks and reads do not switch between two modes as progress does, and the exam check that follows the progress branch stays in its place. The comment at the top of the namespace gains a sentence on the two modes, so that a reader knows which helper belongs to which before reaching the case in `runAnalysis`.

@@ -16,8 +16,10 @@
 // Views are indexed by the integer value of AnalysisView, shared by the captions, the table names
 // and their reverse lookup. runAnalysis first fills the outcome with the view's empty header
 // table, then stops with a notice if the grade has no classes or optionsProblem finds a fault, and
-// otherwise reads only the columns the view needs and computes its result. The parse helpers turn
-// typed option texts into values or a refusal message.
+// otherwise reads only the columns the view needs and computes its result. Progress has two modes,
+// one student over the exams of the class (studentProgress) and two exams against each other
+// (examProgress); a given student selects the first. The parse helpers turn typed option texts
+// into values or a refusal message.
 const QString captions[analysisViewCount] = {QStringLiteral("学科质量"), QStringLiteral("标准分"),
                                              QStringLiteral("进退步"), QStringLiteral("临界生"),
                                              QStringLiteral("名次段")};
@@ -56,11 +58,61 @@
     return {};
 }
 
+// The progress of one student over every exam of the class, or why the rows cannot be read.
+// `scoreAndRank` holds the score column, which is also the heading, and its rank column.
+Result<ProgressReport> studentProgress(ScoreStore &store, const GradeLists &lists, const AnalysisOptions &o,
+                                       const QStringList &scoreAndRank)
+{
+    const auto rows = readClassRows(store, o.className, lists.examList, scoreAndRank);
+    if (!rows) return fail(rows.error());
+    return computeStudentProgress(*rows, o.student, scoreAndRank[0]);
+}
+
+// The same for the students of two exams, narrowed to a class when one is given.
+Result<ProgressReport> examProgress(ScoreStore &store, const GradeLists &lists, const AnalysisOptions &o,
+                                    const QStringList &scoreAndRank)
+{
+    const auto rows = readExamRows(store, {o.fromExam, o.exam}, scoreAndRank);
+    if (!rows) return fail(rows.error());
+    return computeProgress(*rows, lists.classList, o.className, scoreAndRank[0]);
+}
+
+// What the teacher is told beside a finished progress table, or empty.
+QString progressRemark(const ProgressReport &report, const AnalysisOptions &o)
+{
+    if (!o.student.isEmpty()) return report.rows.isEmpty() ? analysistexts::singleExam : QString();
+    if (report.onlyFrom <= 0 && report.onlyTo <= 0) return {};
+    // All four values go in at once: with one arg() after another, a "%3" in an exam name would
+    // be taken for a place of the sentence.
+    return analysistexts::onlyOneExam.arg(QString::number(report.onlyFrom), o.fromExam,
+                                          QString::number(report.onlyTo), o.exam);
+}
+
 // Why an exam cannot be analysed, or empty.
 QString examProblem(const GradeLists &lists, const QString &exam, const QString &missing)
 {
     if (exam.isEmpty()) return missing;
     if (!lists.examList.contains(exam)) return analysistexts::unknownExam.arg(exam);
+    return {};
+}
+
+// The problem of the student or of the two exams that Progress is asked for, or empty.
+QString progressProblem(const GradeLists &lists, const AnalysisOptions &o)
+{
+    // A single student's progress reads every exam of the class, so neither exam name is checked.
+    if (!o.student.isEmpty()) {
+        // The student must belong to a listed class and appear among that class's students in
+        // the tree.
+        const bool known =
+            lists.classList.contains(o.className) &&
+            std::any_of(lists.tree.begin(), lists.tree.end(), [&](const ClassStudents &c) {
+                return c.className == o.className && c.students.contains(o.student);
+            });
+        return known ? QString() : analysistexts::unknownStudent.arg(o.className, o.student);
+    }
+    if (QString p = examProblem(lists, o.fromExam, analysistexts::noFromExam); !p.isEmpty()) return p;
+    if (QString p = examProblem(lists, o.exam, analysistexts::noExam); !p.isEmpty()) return p;
+    if (o.fromExam == o.exam) return analysistexts::sameExams;
     return {};
 }
 
@@ -76,15 +128,7 @@
         return analysistexts::unknownSubject.arg(scoreColumn);
     if (!o.className.isEmpty() && !lists.classList.contains(o.className))
         return analysistexts::unknownClass.arg(o.className);
-    if (o.view == AnalysisView::Progress) {
-        // A single student's progress reads every exam of the class, so neither exam name is
-        // checked.
-        if (!o.student.isEmpty()) return {};
-        if (QString p = examProblem(lists, o.fromExam, analysistexts::noFromExam); !p.isEmpty()) return p;
-        if (QString p = examProblem(lists, o.exam, analysistexts::noExam); !p.isEmpty()) return p;
-        if (o.fromExam == o.exam) return analysistexts::sameExams;
-        return {};
-    }
+    if (o.view == AnalysisView::Progress) return progressProblem(lists, o);
     if (QString p = examProblem(lists, o.exam, analysistexts::noExam); !p.isEmpty()) return p;
     if (o.view == AnalysisView::Borderline) {
         // Exactly one of a score line or a top count must be given, a top count must be at least
@@ -168,36 +212,13 @@
         break;
     }
     case AnalysisView::Progress: {
-        if (!o.student.isEmpty()) {
-            const qsizetype at = lists.classList.indexOf(o.className);
-            // The student must belong to a listed class and appear among that class's students in
-            // the tree.
-            const bool known =
-                at >= 0 && std::any_of(lists.tree.begin(), lists.tree.end(), [&](const ClassStudents &c) {
-                    return c.className == o.className && c.students.contains(o.student);
-                });
-            if (!known) {
-                out.notices << refusal(analysistexts::unknownStudent.arg(o.className, o.student));
-                return out;
-            }
-            const auto rows = readClassRows(store, o.className, lists.examList, scoreAndRank);
-            if (!rows) return readFailed(rows.error());
-            out.progress = computeStudentProgress(*rows, o.student, scoreColumn);
-            // No progress rows for the student leads to the single-exam refusal, while the table
-            // is still built.
-            if (out.progress.rows.isEmpty()) out.notices << refusal(analysistexts::singleExam);
-        } else {
-            const auto rows = readExamRows(store, {o.fromExam, o.exam}, scoreAndRank);
-            if (!rows) return readFailed(rows.error());
-            out.progress = computeProgress(*rows, lists.classList, o.className, scoreColumn);
-            // These counts are reported with the exam names, but the table is still built from the
-            // rows they share.
-            if (out.progress.onlyFrom > 0 || out.progress.onlyTo > 0)
-                out.notices << refusal(analysistexts::onlyOneExam.arg(out.progress.onlyFrom)
-                                           .arg(o.fromExam)
-                                           .arg(out.progress.onlyTo)
-                                           .arg(o.exam));
-        }
+        const auto report = o.student.isEmpty() ? examProgress(store, lists, o, scoreAndRank)
+                                                : studentProgress(store, lists, o, scoreAndRank);
+        if (!report) return readFailed(report.error());
+        out.progress = *report;
+        // A remark does not stop the view: the table is still built from the rows there are.
+        if (const QString remark = progressRemark(out.progress, o); !remark.isEmpty())
+            out.notices << refusal(remark);
         out.table = progressTable(out.progress);
         break;
     }
